The robustness results are hard to read once there are several alternatives. A part of a stacked bar gives no figure when the user points at it, and a percentage in the pairwise table means little without looking up the column's number and the row's name. When the user points at a bar part, or at a number in either table, a tooltip should say in a full sentence which alternative, rank or total it concerns and what the value is, in the user's decimal format. Cell texts, column layout, headline and saved chart pictures must stay as they are.

The view presents three sets of figures: a stacked bar chart, a table of shares per rank with three totals, and a pairwise table. Today Mostrar passes the result of CrearGraficoAceptabilidad straight to setChart and connects nothing to it, so pointing at a part of a bar has no effect. Both tables build their numeric cells with CeldaNumero from the formatted number alone. A cell therefore carries a figure and no explanation of it.

The need grows with the number of alternatives. With ten of them, a figure in the pairwise table sits under a heading that is only a number, and the user has to find that number among the rows, or point at the heading, to learn the name. In the rank table, a wide set of columns can scroll sideways until the name of the row is out of sight. In the chart, the user has to estimate a width against an axis and match a colour to the legend.

A tooltip suits all three places because it costs no room. Writing percentages inside the bars would crowd narrow parts. It would also change the picture that frmRobustez saves, since that window calls CrearGraficoAceptabilidad itself. Putting full names in the pairwise headings would undo the narrow columns, and the column headings of that table already use a tooltip for the same purpose.

I keep one small function per kind of sentence. FrasePuesto covers a share at a rank and serves both the chart and the rank table, so a bar part and its cell cannot end up worded differently. FraseVictoria covers a pair of alternatives, and FraseTotal covers the mean and the two percentiles. CeldaExplicada then joins a formatted number to its sentence. It still goes through CeldaNumero, so the cell's text and alignment come from the same place as before.

Take a rank share of 0.253 with a comma as the decimal character, for an alternative called Losa aligerada at the second rank. Under the present lines the cell reads 25,3 and has no sentence of its own. Under the new lines the cell still reads 25,3, and its tooltip reads "Losa aligerada: puesto 2 en el 25,3 % de las iteraciones." The matching bar part shows the same sentence, because both call FrasePuesto with the same indices.

For the pairwise table, suppose Losa maciza beats Losa aligerada with a share of 0.732. The present cell reads 73,2 under a numeric heading. The new cell reads 73,2 as well, and its tooltip says that Losa maciza supera a Losa aligerada en el 73,2 % de las iteraciones. It adds that each tie counts one half, because ResultadoRobustez defines the share that way. Without that remark, two alternatives that always tie would show 50,0 with a sentence claiming real wins.

The diagonal of the pairwise table compares an alternative with itself and shows a dash. A sentence there would be nonsense, and the stored 0.5 is a convention and not a finding. I therefore leave that cell as a plain CeldaNumero with the dash and no explanation. The condition a == b moves from choosing the text to choosing the whole cell, and the text on the diagonal is the same as now.

Alternative names are free text typed by the user, and Qt decides from the content whether a tooltip is rich text. A name containing something like <b> could switch the format or disappear from the sentence. I make each sentence a rich-text paragraph on purpose and escape the names, as the headline already does with its own. Rich text also lets Qt wrap a long sentence. I fill the placeholders with a single arg call that takes several strings, so a name that contains %2 is not substituted again.

The chart needs a signal, because a bar part is not a widget with a tooltip property. The bar series emits hovered with a flag for entering or leaving, the category index and the bar set. One connection on the series is enough. The bar set's position in barSets gives the rank, and the index gives the alternative, so I do not need a separate connection for each rank.

The index needs care. The chart places its categories bottom up, so index 0 belongs to the last alternative and not to the first. With three alternatives, index 0 is the third and index 2 is the first. I build the sentences in that same order, from the last alternative down, which lets the handler use the index directly. If the order in CrearGraficoAceptabilidad ever changes, this loop has to change with it, and the comment above ExplicarBarras says so.

Lifetime is the other point to settle. The handler runs long after Mostrar returns, and by then the caller may have let go of the analysis. I therefore copy the finished sentences into the lambda and keep no reference to datos or to the result. The connection ends with the series that sends the signal, so replacing the chart also drops its old sentences. The view is the context object, and it is also the widget passed to QToolTip, which ties the tooltip to the right window.

When the pointer leaves a part, the handler calls hideText and returns before it looks at the bar set. That order matters if Qt reports the end of a hover while a chart is being destroyed, which it probably can do. I look the sentence up with value and not with the subscript operator, so an unexpected index yields an empty text, and showText shows nothing for that. A share of zero has no width to point at, but its cell in the table still has a sentence.

I connect the hover in Mostrar and leave CrearGraficoAceptabilidad as it is. The chart made for a saved picture is never under a pointer, so sentences would be wasted on it. ExplicarBarras takes the first series of the new chart, which relies on that chart holding its bar series first. If the cast ever failed, the function would return, and the chart would still be displayed without tooltips.

A test can call Mostrar with a small result and compare the tooltip of a rank cell, a percentile cell and an off-diagonal pairwise cell, using a comma and then a point as the decimal character. It should check that the diagonal has a dash and no sentence of this kind, and that a name containing an ampersand or an angle bracket arrives escaped. For the chart, emitting hovered on the series with index 0 and the first bar set should give the sentence of the last alternative at the first rank. That case pins down the reversed order.

@@ -6,6 +6,10 @@
  * RobustezCalculada and Limpiar empties it. The constructor calls Limpiar, so the view owns a
  * blank chart from the start. Each time a chart is replaced, the old one is deleted after the view
  * has taken its successor.
+ *
+ * Pointing at a part of a bar, or at a number in either table, shows a tooltip that says in a
+ * sentence what the figure is and names the alternatives, so that neither the legend nor the
+ * numbers heading the pairwise columns have to be looked up.
  */
 #include "ui/ResultadosRobustez.hpp"
 
@@ -17,10 +21,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -49,6 +55,77 @@
 QString Numerada(const DatosAnalisis& datos, std::size_t a) {
     // a is 0-based, so the first alternative shows as "1.".
     return QStringLiteral("%1. %2").arg(a + 1).arg(Qt8(datos.alternativas[a]));
+}
+
+// The sentences below are tooltips. Each is a rich-text paragraph, which Qt wraps when the names
+// are long, so the names go in HTML-escaped.
+QString NombreEscapado(const DatosAnalisis& datos, std::size_t a) {
+    return Qt8(datos.alternativas[a]).toHtmlEscaped();
+}
+
+// "Estructura metálica: puesto 2 en el 25,3 % de las iteraciones."
+QString FrasePuesto(const DatosAnalisis& datos, const ResultadoRobustez& r, std::size_t a, std::size_t k,
+                    char decimal) {
+    // k is 0-based, so the first rank shows as "puesto 1".
+    return QStringLiteral("<p>%1: puesto %2 en el <b>%3 %</b> de las iteraciones.</p>")
+        .arg(NombreEscapado(datos, a), QString::number(k + 1), TextoCuota(r.aceptabilidad[a][k], decimal));
+}
+
+// How often a beats b. The share counts a tie as one half, and the sentence says so.
+QString FraseVictoria(const DatosAnalisis& datos, const ResultadoRobustez& r, std::size_t a, std::size_t b,
+                      char decimal) {
+    return QStringLiteral("<p>%1 supera a %2 en el <b>%3 %</b> de las iteraciones "
+                          "(cada empate cuenta la mitad).</p>")
+        .arg(NombreEscapado(datos, a), NombreEscapado(datos, b), TextoCuota(r.victorias[a][b], decimal));
+}
+
+// "Estructura metálica: percentil 5 del índice, 0,4312."
+QString FraseTotal(const DatosAnalisis& datos, std::size_t a, const QString& medida, const QString& total) {
+    return QStringLiteral("<p>%1: %2 del índice, <b>%3</b>.</p>")
+        .arg(NombreEscapado(datos, a), medida, total);
+}
+
+// A number cell whose tooltip says what the number is.
+QTableWidgetItem* CeldaExplicada(const QString& numero, const QString& frase) {
+    QTableWidgetItem* celda = CeldaNumero(numero);
+    celda->setToolTip(frase);
+    return celda;
+}
+
+// One of the totals of alternative a, with four decimals.
+QTableWidgetItem* CeldaTotal(const DatosAnalisis& datos, std::size_t a, const QString& medida, double total,
+                             char decimal) {
+    const QString numero = TextoDecimal(total, 4, decimal);
+    return CeldaExplicada(numero, FraseTotal(datos, a, medida, numero));
+}
+
+// Makes every part of the bars show its sentence while the pointer is over it. `grafico` comes
+// from CrearGraficoAceptabilidad, whose categories go bottom up: category 0 is the last
+// alternative. The sentences are kept in that same order.
+void ExplicarBarras(const QChart& grafico, QChartView& vista, const DatosAnalisis& datos,
+                    const ResultadoRobustez& r, char decimal) {
+    auto* barras = qobject_cast<QHorizontalStackedBarSeries*>(grafico.series().value(0));
+    if (!barras)
+        return;
+    const std::size_t n = datos.numAlternativas();
+    QList<QStringList> frases; // by category, then by rank
+    for (std::size_t a = n; a-- > 0;) {
+        QStringList puestos;
+        for (std::size_t k = 0; k < n; ++k)
+            puestos << FrasePuesto(datos, r, a, k, decimal);
+        frases << puestos;
+    }
+    // The sentences are copied into the connection, which outlives this call and ends with the
+    // series.
+    QObject::connect(barras, &QHorizontalStackedBarSeries::hovered, &vista,
+                     [barras, frases, &vista](bool dentro, int categoria, QBarSet* puesto) {
+                         if (!dentro) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const auto k = barras->barSets().indexOf(puesto);
+                         QToolTip::showText(QCursor::pos(), frases.value(categoria).value(k), &vista);
+                     });
 }
 
 } // namespace
@@ -155,7 +232,9 @@
             .arg(Qt8(datos.alternativas[std::size_t(r.ganadora)]).toHtmlEscaped(),
                  TextoCuota(r.cuotaGanadora, decimal), LocaleUsuario(decimal).toString(r.iteraciones)));
     QChart* anterior = graficoAceptabilidad_->chart();
-    graficoAceptabilidad_->setChart(CrearGraficoAceptabilidad(datos, r, decimal));
+    QChart* nuevo = CrearGraficoAceptabilidad(datos, r, decimal);
+    ExplicarBarras(*nuevo, *graficoAceptabilidad_, datos, r, decimal);
+    graficoAceptabilidad_->setChart(nuevo);
     delete anterior;
 
     // The columns are "Alternativa", one per rank, and the three totals: n + 4 in all, so three
@@ -170,10 +249,12 @@
     PrepararTabla(*tblAceptabilidad_, cabeceras);
     for (std::size_t a = 0; a < n; ++a) {
         QList<QTableWidgetItem*> fila{CeldaTexto(Numerada(datos, a))};
-        for (double cuota : r.aceptabilidad[a])
-            fila << CeldaNumero(TextoCuota(cuota, decimal));
-        for (double total : {r.media[a], r.p05[a], r.p95[a]})
-            fila << CeldaNumero(TextoDecimal(total, 4, decimal));
+        for (std::size_t k = 0; k < r.aceptabilidad[a].size(); ++k)
+            fila << CeldaExplicada(TextoCuota(r.aceptabilidad[a][k], decimal),
+                                   FrasePuesto(datos, r, a, k, decimal));
+        fila << CeldaTotal(datos, a, QStringLiteral("media"), r.media[a], decimal)
+             << CeldaTotal(datos, a, QStringLiteral("percentil 5"), r.p05[a], decimal)
+             << CeldaTotal(datos, a, QStringLiteral("percentil 95"), r.p95[a], decimal);
         AnadirFila(*tblAceptabilidad_, fila);
     }
     AjustarColumnas(*tblAceptabilidad_);
@@ -191,7 +272,10 @@
     for (std::size_t a = 0; a < n; ++a) {
         QList<QTableWidgetItem*> fila{CeldaTexto(Numerada(datos, a))};
         for (std::size_t b = 0; b < n; ++b)
-            fila << CeldaNumero(a == b ? QStringLiteral("—") : TextoCuota(r.victorias[a][b], decimal));
+            // An alternative against itself has nothing to explain: a dash and no sentence.
+            fila << (a == b ? CeldaNumero(QStringLiteral("—"))
+                            : CeldaExplicada(TextoCuota(r.victorias[a][b], decimal),
+                                             FraseVictoria(datos, r, a, b, decimal)));
         AnadirFila(*tblVictorias_, fila);
     }
     AjustarColumnas(*tblVictorias_);
